Add recovery from stray lead bytes when the Shift-JIS and Korean codecs decode characters. Today a lead byte always takes the byte after it, even when that byte could never be the second half of a two-byte character in that code page. A damaged or cut string therefore loses a good space, digit or line break along with the bad byte. Such a lead byte should give its one replacement character alone, and the next byte should then be read normally. Well-formed text must decode exactly as it does now.

`DecodeCodePage` decides how many bytes a character takes from two facts only: whether `text[0]` is a lead byte, and whether another byte is left. If both hold, it hands two bytes to `OsDecodeCodePageCharacter` and returns 2, whatever the second byte is. When the converter rejects the pair, the code point becomes `CODE_PAGE_REPLACEMENT`, but the function still returns 2. The caller then steps over the second byte, although nothing was wrong with that byte.

Take the Shift-JIS bytes 0x82 0x35, a stray lead byte followed by the digit 5. Under the present lines `IsShiftJisLead(0x82)` is true and `length` is 2, so both bytes go to the converter. They are no character in Shift-JIS, so the result is U+30FB with 2 bytes taken, and the digit is gone. Under the new lines 0x35 is below 0x40 and cannot be a trail byte, so the lead byte is decoded alone and gives U+30FB with 1 byte taken. The next call starts at 0x35 and gives the digit. In the Korean code page, 0xB0 followed by a space (0x20) loses the space in the same way today and keeps it afterwards.

The missing knowledge is which bytes can end a pair. In Shift-JIS these are 0x40 to 0x7E and 0x80 to 0xFC. In code page 949 they are 0x41 to 0x5A, 0x61 to 0x7A and 0x81 to 0xFE. I put each set into a predicate beside the lead-byte predicates and require it before two bytes are taken. The UTF-8 reader already promises that bad input never swallows a good character after it, so this brings the code-page decoders closer to the same rule.

The alternative is to try the pair first and fall back to one byte whenever the converter refuses it. I decide against that, because it would also split pairs that are correctly formed but have no character assigned. Today such a pair gives one replacement for two bytes, and that is reasonable: the two bytes belong together, and the code page merely has nothing for them. A fallback would turn the trail byte into a stray letter or a second replacement. Checking the range first also keeps it to one converter call per character.

This has a limit that I accept on purpose. Both trail ranges contain ASCII letters, so a stray lead byte before a letter still pairs with it. The bytes alone do not tell whether the letter was meant as a second half, and for many lead bytes the pair is a real character. The comment above the predicates says so, because a reader might otherwise expect every ASCII byte to survive.

`DecodeCodePage` now needs a code page number and two predicates of the same function type. Passing both predicates as neighbouring parameters would make it easy to swap them without the compiler noticing. I therefore group the three values in a small constant struct per code page, and the two wrappers pass the matching one. The wrappers keep their signatures, so whatever refers to them needs no change.

A lead byte at the very end still stands alone, and the order of the conditions matters here: `length > 1` is tested before `text[1]` is read, so the new check never looks past the text. Valid pairs keep their result, since their second byte always lies in the trail range; 0x82 0xA0 is still U+3042 with 2 bytes taken. Damaged text can now give more code points than before, but never more than one per byte. Text drawing appends one code point per call, and plain ASCII already reaches that count, so its storage is probably large enough; that is worth a quick check.

Tests should pin both the code point and the byte count through `DecodeCharacter`. For Shift-JIS I would cover 0x82 0x35 giving U+30FB and 1, the following digit, and 0x82 0xA0 giving U+3042 and 2. For Korean, 0xB0 0x20 should give U+30FB and 1, while 0xB0 0xA1 should still give U+AC00 and 2. The edges of the ranges deserve a case too: 0x82 0x3F takes 1 byte and 0x81 0x40 takes 2. A lone lead byte with `length` 1 completes the set.

@@ -2,7 +2,9 @@
  * Picks a decoder for each codec from a small table and converts texts between the current
  * encoding and UTF-8. In UTF-8 mode each character is decoded with DecodeUtf8 and written again
  * with EncodeUtf8, and in Shift-JIS mode the OS code-page converter does the work. TextForLog
- * converts the other way, toward Shift-JIS, for the log.
+ * converts the other way, toward Shift-JIS, for the log. When single characters are decoded from a
+ * code page, a lead byte whose next byte cannot end a pair is replaced alone and the next byte is
+ * read as usual.
  */
 #include "framework/core/text_encoding.h"
 
@@ -35,21 +37,38 @@
 // ranges above.
 int IsKoreanLead(uint8_t b) { return b >= 0x80; }
 
-// A lead byte and the byte after it are one character; a lead byte at the
-// very end stands alone.
-int DecodeCodePage(int codePage, int (*isLead)(uint8_t), const uint8_t* text, int length, uint32_t* codePoint) {
-    // A lead byte with no byte after it is decoded alone, so the decoder never reads past length.
-    int bytes = isLead(text[0]) && length > 1 ? 2 : 1;
-    if (!OsDecodeCodePageCharacter(codePage, text, bytes, codePoint)) *codePoint = CODE_PAGE_REPLACEMENT;
+// The bytes that can end a two-byte character. Both sets hold the ASCII letters, so a letter after
+// a lead byte still counts as its second half; a space, a digit or a line break never does.
+int IsShiftJisTrail(uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+int IsKoreanTrail(uint8_t b) {
+    return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) || (b >= 0x81 && b <= 0xFE);
+}
+
+// How a code page pairs its bytes.
+struct CodePageRules {
+    int codePage;
+    int (*isLead)(uint8_t b);
+    int (*isTrail)(uint8_t b);
+};
+const CodePageRules kShiftJisRules = {OS_CP_SHIFT_JIS, IsShiftJisLead, IsShiftJisTrail};
+const CodePageRules kKoreanRules = {OS_CP_KOREAN, IsKoreanLead, IsKoreanTrail};
+
+// A lead byte and a trail byte after it are one character. A lead byte at the
+// very end, or before a byte that cannot be a trail byte, stands alone.
+int DecodeCodePage(const CodePageRules& rules, const uint8_t* text, int length, uint32_t* codePoint) {
+    int bytes = 1;
+    // The length is tested before the second byte is read, so nothing past length is touched.
+    if (rules.isLead(text[0]) && length > 1 && rules.isTrail(text[1])) bytes = 2;
+    if (!OsDecodeCodePageCharacter(rules.codePage, text, bytes, codePoint)) *codePoint = CODE_PAGE_REPLACEMENT;
     return bytes;
 }
 
 int DecodeShiftJis(const uint8_t* text, int length, uint32_t* codePoint) {
-    return DecodeCodePage(OS_CP_SHIFT_JIS, IsShiftJisLead, text, length, codePoint);
+    return DecodeCodePage(kShiftJisRules, text, length, codePoint);
 }
 
 int DecodeKorean(const uint8_t* text, int length, uint32_t* codePoint) {
-    return DecodeCodePage(OS_CP_KOREAN, IsKoreanLead, text, length, codePoint);
+    return DecodeCodePage(kKoreanRules, text, length, codePoint);
 }
 
 struct CodecRow {
